GetPathToRootFolder returns the local folder's path with a trailing "/", so that a host can append a name such as "DLC/x.bin". If the host passes that full path to GetFileHash or GetFileHashAsync, it gets an empty hash, as if the file were missing. Both should accept a full path under the local folder and return the file's MD5. Relative paths must keep working, and absolute paths elsewhere should still give an empty hash.

GetPathToRootFolder returns localFolderPath() plus "/", and its comment says that this lets a host append "DLC/x.bin". The fileHash helper cannot use the resulting path. It turns every "/" into "\" and passes the name to Downloader::FileExists, and the storage takes only names relative to the local folder. Its contract refuses a leading separator as an absolute path, and FileExists turns a failed look-up into false. The host therefore gets "", which is also the answer for a missing file, so nothing in the result points to the form of the path.

Take a local folder of "/data/game" and the path "/data/game/DLC/x.bin". Today fileHash looks up "\data\game\DLC\x.bin", which is refused, and returns "". With the folder's prefix stripped it looks up "DLC\x.bin" and returns the MD5 of that file. The plain input "DLC/x.bin" becomes "DLC\x.bin" both before and after, because it does not start with the root.

I do the stripping in a small helper that fileHash calls before its look-up. GetFileHash calls fileHash directly, and GetFileHashAsync probably needs no change of its own because its work item goes through the same function. Loosening the storage's path rules would be the wrong place, since other components rely on them, and opening the absolute path directly would bypass those checks. After stripping, the remainder is still an ordinary relative name that the storage checks as before. The root text itself moves into one function, which GetPathToRootFolder also uses, so the prefix that a host receives and the prefix that gets recognised cannot drift apart.

The separators need care. A host may append "DLC\x.bin" to a root that is written with "/", so I convert both the root and the path to "\" before comparing them. The root is compared with its trailing separator, so "/data/game2/x.bin" is not mistaken for a file under "/data/game"; it stays absolute and still gives "". A path shorter than the root cannot match, because std::string::compare also takes the lengths into account. The root on its own strips to an empty name, which names no file and gives "" as well. Since the local folder's path is absolute, a valid relative name never begins with it, so names that work today keep their meaning. One side effect is that a failed look-up for a full path now concerns the relative name, so the logged reason probably shows that shorter name.

A test should write a file under "DLC" and check that GetFileHash gives the same digest for "DLC/x.bin", for GetPathToRootFolder() + "DLC/x.bin" and for the same full path with a backslash after "DLC". It should run the full path through GetFileHashAsync too. It should also pin down that a sibling folder whose name merely starts with the local folder's name gives "", and so does the root alone.

@@ -27,11 +27,28 @@
 std::string chunkKey(const std::string& key, int32_t index) { return key + "~" + std::to_string(index); }
 
 
-// MD5 of the file at `path`; "" when it is missing or unreadable.
+// The local folder's path ending in the folder separator of the platform ("/" here).
+std::string rootFolder(const platform::Storage& storage) { return storage.localFolderPath() + "/"; }
+
+// `path` as the storage names it, relative to the local folder: with the local folder "/data/game",
+// both "DLC/x.bin" and "/data/game/DLC/x.bin" become "DLC\x.bin". Any other absolute path stays
+// absolute, and the storage refuses it.
+std::string localName(const platform::Storage& storage, std::string path) {
+  std::string root = rootFolder(storage);
+  // Both get the same separator before they are compared, as a host may append "DLC\x.bin" to a
+  // root written with "/".
+  std::replace(root.begin(), root.end(), '/', '\\');
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The root ends in a separator, so "/data/game2/x.bin" does not count as lying in "/data/game".
+  if (path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
+  return path;
+}
+
+// MD5 of the file at `path`, relative or a full path under the local folder; "" when it is missing
+// or unreadable.
 std::string fileHash(platform::Storage& storage, std::string path) {
-  // Done before both the look-up and the read, so that they use the same name: "DLC/x.bin" becomes
-  // "DLC\x.bin".
-  std::replace(path.begin(), path.end(), '/', '\\');
+  // Done before both the look-up and the read, so that they use the same name.
+  path = localName(storage, std::move(path));
   if (!Downloader::FileExists(storage, path)) return "";
   try {
     return platform::md5Hex(storage.readFile(path));
@@ -83,8 +100,9 @@
   return out;
 }
 
-// The folder separator of the platform ("/" here), so that a host can append "DLC/x.bin".
-std::string UtilsJovex::GetPathToRootFolder() { return services_->storage->localFolderPath() + "/"; }
+// Ends in a separator, so that a host can append "DLC/x.bin"; GetFileHash and GetFileHashAsync take
+// the resulting full path as well as "DLC/x.bin" alone.
+std::string UtilsJovex::GetPathToRootFolder() { return rootFolder(*services_->storage); }
 
 uint64_t UtilsJovex::GetUpTime() { return services_->clock->upTime(); }
 
